When someone mistypes an option, the parser answers only "unknown option" and repeats the argument. The user must then read the help to find a name that is often one letter away. A flag given a value, such as "--help=1", gets the same answer, although the option does exist. The message should go on to name the listed option that the user probably meant, or say that the flag takes no value. When nothing is close, the text stays as it is. Options left out of the help must not be revealed. The fault code and the recorded argument stay unchanged.

When no table entry matches, `parse_options` records `COMMAND_LINE_UNKNOWN` with a message that is just "unknown option '" followed by the argument and a closing quote. At that point the function still holds the whole `options` table, so it has everything it needs to say more. The user gets none of it and has to compare the typed word with the help by eye.

The same text covers a second, different mistake. The branch that accepts '=' requires `o.value_name`, so a flag followed by '=' matches neither comparison. For "--help=1" the user reads that the option is unknown, when the real trouble is the "=1". The header of the parser documents this case under the same fault code, so the code is right and only the wording misleads.

I will keep the present text as the beginning of the message and append to it. Callers can then go on testing `fault` and `argument` exactly as before, and anything that looks for the "unknown option" text still finds it. A separate fault code for the flag case would be cleaner in theory, but the enum is declared in the header and its comment already places a flag with a value under the unknown fault. The programs probably print the message as it comes, so the wording is the right place for the improvement.

To find the likely name I want an edit distance rather than a prefix test. A prefix test would catch an option cut short, but it would miss a dropped letter in the middle, a doubled letter or a wrong one. The distance counts an insertion, a removal, a replacement and a swap of two neighbours as one edit each. Counting the swap as one matters, because it is a very common slip and would otherwise cost two replacements. Since a swap looks back two rows of the table, three rows have to be kept.

The distance needs a limit, or every unknown word would attract some suggestion. I allow one edit for every three characters of the option name, not counting its leading dashes. A name of five letters therefore allows one edit and a name of six allows two. Names with one or two letters allow none, which is important for arguments like "-5": it is only one replacement away from "-h", but suggesting "-h" for a negative number would be silly. The dashes still take part in the comparison itself, so "-track" is one insertion away from "--track" and gets its suggestion.

Only the part of the argument before '=' is a name, so only that part is compared. Otherwise the length of a value would count as edits, and "--trakc=some/folder" would be far from everything. The quoted argument in the message stays complete, with its value, as it is today.

Take a table with a listed option "--track" and the argument "--trakc". Today the message is "unknown option '--trakc'". With the new text it is "unknown option '--trakc'; did you mean '--track'?", because the swap is one edit and five letters allow one. With a listed flag "--help", the argument "--help=1" gives "unknown option '--help=1'" today, and will give "unknown option '--help=1': '--help' takes no value".

The flag case needs no extra test of `value_name`. If the typed name equals a table name exactly, the argument without '=' would already have matched, and an option that takes a value would have matched with '='. So an exact name that reaches the unknown fault can only be a flag with something attached. That answer is returned as soon as it is found, even if an earlier entry was merely close.

An option whose `help` is null is deliberately kept out of the help, so the message must not disclose it either. I skip such entries before any comparison, and that includes the flag case, so an unlisted flag with a value keeps today's plain text. When two listed names are equally close, the one that comes first in the table wins, which makes the result predictable. The comparison runs only once parsing has already failed, so successful parsing does no additional work.

Tests should pin down the swapped letters, a mistyped name with a value after '=', and a flag given a value, each with the full message. They should also check that a distant word and "-5" keep the plain text, that an unlisted option is never named, and that the closer of two candidates is chosen. In each of these cases `fault` should still be `COMMAND_LINE_UNKNOWN`, and `argument` should still be the whole argument as typed.

@@ -13,10 +13,34 @@
 // formats the same table as help. Parsing walks the arguments once and stops at the first fault or
 // after an option marked `stops`; callbacks run as their options are met, so earlier ones have
 // taken effect when a later one fails. The number helpers check text strictly and write their
-// result only on success.
+// result only on success. The fault for an unknown option names the listed option that was probably
+// meant, if one is close enough.
 std::string option_form(const CommandOption &o)
 {
     return o.value_name ? std::string(o.name) + " " + o.value_name : std::string(o.name);
+}
+
+// Counts the edits between two names: an inserted, removed or replaced character is one edit, and
+// so is a swap of two neighbours.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // Returns false so that a caller can record the fault and leave in one statement.
@@ -26,6 +50,33 @@
     error->argument = argument;
     error->message = message;
     return false;
+}
+
+// The message for an argument that matched no option.
+std::string unknown_message(const std::string &arg, const std::vector<CommandOption> &options)
+{
+    const std::string text = "unknown option '" + arg + "'";
+    // Only the part before the '=' is a name; a value must not count as edits.
+    const std::string typed = arg.substr(0, arg.find('='));
+    const CommandOption *nearest = nullptr;
+    size_t nearest_distance = 0;
+    for (const CommandOption &o : options) {
+        // What the help does not list is not given away here either.
+        if (!o.help)
+            continue;
+        const std::string name = o.name;
+        // An exact name is left unmatched only when it is a flag with a '=' after it.
+        if (typed == name)
+            return text + ": '" + name + "' takes no value";
+        // One edit for every three characters after the dashes, so "-5" never suggests "-h".
+        size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+        size_t distance = edit_distance(typed, name);
+        if (distance <= (name.size() - dashes) / 3 && (!nearest || distance < nearest_distance)) {
+            nearest = &o;
+            nearest_distance = distance;
+        }
+    }
+    return nearest ? text + "; did you mean '" + nearest->name + "'?" : text;
 }
 
 } // namespace
@@ -61,7 +112,8 @@
                 break;
             }
             // The '=' must follow the full name, so "--track=x" does not match an option "--tr".
-            // "--track=" gives an empty value, which is not a missing one.
+            // "--track=" gives an empty value, which is not a missing one. A flag with a '=' after
+            // it does not match and ends as an unknown option, whose message explains it.
             if (o.value_name && strncmp(arg, o.name, n) == 0 && arg[n] == '=') {
                 matched = &o;
                 value = arg + n + 1;
@@ -69,7 +121,7 @@
             }
         }
         if (!matched)
-            return fail(error, COMMAND_LINE_UNKNOWN, arg, std::string("unknown option '") + arg + "'");
+            return fail(error, COMMAND_LINE_UNKNOWN, arg, unknown_message(arg, options));
         if (matched->value_name && !value)
             return fail(error, COMMAND_LINE_MISSING_VALUE, arg, option_form(*matched) + ": the value is missing");
         if (!matched->apply(value)) {
